The zero-skip cases for the cashier form print each cashier from a poll of its own, so nothing checks that a block still reads correctly when other cashiers, including an idle one, share the poll. Registers are normally polled with several employees.

The day/shift form is covered even less: one row with two lines. Check its lines, its header and an idle shift as the cashier's are checked, alone and together in one poll. Also check that it prints its full set of lines without zero skip, and that it has no average lines. Existing expectations must stay.

The cashier zero-skip test walks an array of `Case` values and, for each, calls `Lines(cashier, {c.row}, true)`. The braces around `c.row` make a poll of exactly one row, so every expectation in that table describes a block that is alone in its report. The form, however, prints a block per row, and a real poll holds a row for every employee the register reports.

That leaves a class of mistakes unguarded. A form of this kind probably reads its averages and its header decision from the current row, but a value kept from the previous row would pass each of these cases. With one row per poll, there is no previous row to inherit from. The third case is the interesting one: it prints `Avg $/Item $2.00` and `Avg #Item/Cust $2.50`, and any carry-over of those figures could only show in a block that follows it.

The idle cashier matters for the same reason. Its case expects an empty list, which in a poll of its own proves only that nothing follows the poll header. Between two busy cashiers, the same row has to leave no header and no number line, and the block after it still has to get its own header. That is a stronger statement than the present one, and it uses the same data.

The day/shift form has a single zero-skip check, with a row holding `Major Group 07 Count` 2 and `GC Change Total` 0.5. It pins the two header lines, the number, the group line and the masked change. It does not touch a count of 0 beside a total, an idle shift, or the fact that this form has no averages. `RptCshrLines` describes the day/shift table as the same 87 totalisers as the cashier's plus its own change line, so the missing averages are a real difference between the two forms and deserve a check.

I want both forms to go through the same procedure, so I put it in the fixture as `ExpectBlocks`. It prints each case from its own poll and compares the lines, as the loop does today, and collects the rows and the expected lines as it goes. Then it prints all the rows from one poll and expects the concatenation. The separate polls stay because a failure there names the case directly, while the combined comparison adds what happens between blocks.

The alternative is to write out a second, longer expectation for a poll of several rows. I reject it because it would repeat every line of the table, and the two copies would have to be kept in step by hand. Building the combined list from the cases states the rule itself: a block among others reads as it does alone. `Case` has to be declared before the fixture class for this. Taking a `std::span<const Case>` lets the tests keep their plain arrays, at the cost of including the standard header.

For the cashier I add a fifth row after the idle one, with `Refund Count` 4 and `Refund Total` 10.0. Its average is 10.00 over 4, so the line is `Refund 4 $10.00 $2.50`. Today the table yields four polls and four comparisons. With the new row it yields five single polls and then one poll of five rows. That last one must read as 3, 3, 7, 0 and 3 lines in turn, 16 in all. If the idle cashier printed a stray header there, the comparison would show it between the averages of cashier 3 and the header of cashier 5.

For the day/shift I keep the present row and its five expected lines as the first case. The third case takes the same numbers as the cashier's third: `Item Sales Count` 5, `Item Sales Total` 10.0 and `Customers Count` 2. The cashier prints three average lines after `Customers 2`; the day/shift must stop at `Customers 2`. An exact comparison of the list makes an unexpected average line fail without a separate assertion. Together the five shifts give 5, 4, 5, 0 and 4 lines, which is 18.

One detail in the day/shift rows needs care. The line tests include a variant in which an empty field prints and only a 0 is skipped, and I have not confirmed which test the change line uses. The later cases therefore give `GC Change Total` an explicit 0.0, which is skipped under either reading. A decoded record probably carries a number there in any case, so this is also closer to stored data than an empty field.

Without zero skip, the cashier test counts two headers, two number lines and twice 91 lines. The day/shift has nothing comparable. Its header reads as two lines of text, so two shifts must give twice two header lines, one number line and the form's own lines. I take that last figure from `RptCshrLines::DayShift().size()`: with the 88 lines the table is described as having, the total is 182. I also look for `Major Group 05 $.00`, as the cashier test does, and check that no line contains `Avg `. This is the mode where an average line would appear even with nothing to average.

The numbers of the rows ascend in both tables, so the combined poll does not depend on whether the form follows insertion order or key order. I leave names out of the new rows, since the zero-skip tables are about totals and a name would only change the number line. The `ASSERT_TRUE(model)` in the present day/shift test loses nothing by going through `Lines`: when nothing is generated, `Lines` answers a text that matches none of the expected lists, so the case still fails.

The tests should now pin three things: a block does not depend on its neighbours, an idle row leaves no trace between busy ones, and the day/shift prints its totalisers with no averages in either mode. All of it runs through the existing store and generate path, so the forms themselves need no change. The day/shift test gets a name that mentions the averages, and the comment at the top of the file says what is now covered.

@@ -1,6 +1,7 @@
 // The cashier and day/shift forms on polls stored in their report tables: a block a row,
 // the header's test over every field of the lines, each line by its own test, the cashier's
-// averages, and the day/shift's ungated major groups.
+// averages (the day/shift has none), and the day/shift's ungated major groups. A block reads
+// in a poll of several as it does in a poll of its own.
 #include "ReportFormFixture.h"
 #include "RptOverflow.h"
 
@@ -8,13 +9,34 @@
 #include "crs3000/tEcrRptCrs3000DayShift.h"
 #include "reports/RptCshrLines.h"
 
+#include <span>
+
 namespace {
+// One row of a report table and the lines of its block under zero skip.
+struct Case {
+  const char* name;
+  QVariantMap row;
+  QStringList lines;
+};
+
 class CashierForm : public ReportFormFixture {
 protected:
   QStringList Lines(tEcrRpt& rpt, const QList<QVariantMap>& rows, bool zeroSkip) {
     const std::optional<RptPageModel> model = Generate(rpt, Store(rpt, rows), zeroSkip);
     if (!model) return {QStringLiteral("(nothing printed)")};
     return Body(*model);
+  }
+  // Each case printed under zero skip from a poll of its own, then all of them from one
+  // poll, where every block must read as it does alone.
+  void ExpectBlocks(tEcrRpt& rpt, std::span<const Case> cases) {
+    QList<QVariantMap> rows;
+    QStringList lines;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Lines(rpt, {c.row}, true), c.lines) << c.name;
+      rows << c.row;
+      lines << c.lines;
+    }
+    EXPECT_EQ(Lines(rpt, rows, true), lines) << "all cases in one poll";
   }
   // The lines under the poll header.
   static QStringList Body(const RptPageModel& model) {
@@ -24,12 +46,6 @@
       if (lines[i].startsWith(QLatin1String("Polled Reg."))) return lines.mid(i + 1);
     return lines;
   }
-};
-
-struct Case {
-  const char* name;
-  QVariantMap row;
-  QStringList lines;
 };
 } // namespace
 
@@ -44,8 +60,10 @@
        {{"Memory Number", 3}, {"Item Sales Count", 5}, {"Item Sales Total", 10.0}, {"Customers Count", 2}},
        {header, "3", "Item / Sales 5 $10.00 $2.00", "Customers 2", "Avg $/Item $2.00", "Avg #Item/Cust $2.50", "Avg $/Cust $.00"}},
       {"nothing there: no header, no lines", {{"Memory Number", 4}, {"Void Count", 0}}, {}},
+      {"after an idle cashier: a header and an average of its own",
+       {{"Memory Number", 5}, {"Refund Count", 4}, {"Refund Total", 10.0}}, {header, "5", "Refund 4 $10.00 $2.50"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(cashier, {c.row}, true), c.lines) << c.name;
+  ExpectBlocks(cashier, cases);
 }
 
 // A register without print control (older ROMs) leaves the major groups ungated.
@@ -55,14 +73,34 @@
   EXPECT_EQ(lines.size(), 2 * (1 + 1 + 91)) << lines.join(u'\n').toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("Major Group 05 $.00")));
   EXPECT_TRUE(lines.contains(QStringLiteral("G.C. Change Total")));
+
+  // The day/shift's header reads as two lines; its number and its own lines follow.
+  auto& shifts = AddReport<tEcrRptCrs3000DayShift>();
+  const QStringList shiftLines = Lines(shifts, {{{"Day Shift Id", 1}}, {{"Day Shift Id", 2}}}, false);
+  EXPECT_EQ(shiftLines.size(), 2 * (2 + 1 + RptCshrLines::DayShift().size())) << shiftLines.join(u'\n').toStdString();
+  EXPECT_TRUE(shiftLines.contains(QStringLiteral("Major Group 05 $.00")));
+  EXPECT_TRUE(shiftLines.filter(QStringLiteral("Avg ")).isEmpty()) << shiftLines.join(u'\n').toStdString();
 }
 
-TEST_F(CashierForm, DayShiftGroupsAreUngatedAndItsChangeIsMasked) {
+TEST_F(CashierForm, DayShiftGroupsAreUngatedItsChangeIsMaskedAndItHasNoAverages) {
   auto& shifts = AddReport<tEcrRptCrs3000DayShift>();
-  const std::optional<RptPageModel> model =
-      Generate(shifts, Store(shifts, {{{"Day Shift Id", 1}, {"Major Group 07 Count", 2}, {"GC Change Total", 0.5}}}), true);
-  ASSERT_TRUE(model);
-  EXPECT_EQ(Body(*model), (QStringList{"Day Shift Num", "Count Amount Average", "1", "Major Group 07 2 $.00", "G.C. Change $.50"}));
+  const QString header = QStringLiteral("Day Shift Num");
+  const QString columns = QStringLiteral("Count Amount Average");
+  const Case cases[] = {
+      {"a major group and the masked change",
+       {{"Day Shift Id", 1}, {"Major Group 07 Count", 2}, {"GC Change Total", 0.5}},
+       {header, columns, "1", "Major Group 07 2 $.00", "G.C. Change $.50"}},
+      {"a count of 0 beside a total prints, a change of 0 does not",
+       {{"Day Shift Id", 2}, {"Refund Count", 0}, {"Refund Total", 4.0}, {"GC Change Total", 0.0}},
+       {header, columns, "2", "Refund 0 $4.00 $.00"}},
+      {"items and customers: no averages below them",
+       {{"Day Shift Id", 3}, {"Item Sales Count", 5}, {"Item Sales Total", 10.0}, {"Customers Count", 2}, {"GC Change Total", 0.0}},
+       {header, columns, "3", "Item / Sales 5 $10.00 $2.00", "Customers 2"}},
+      {"nothing there: no header, no lines", {{"Day Shift Id", 4}, {"Void Count", 0}, {"GC Change Total", 0.0}}, {}},
+      {"after an idle shift: a header of its own",
+       {{"Day Shift Id", 5}, {"No Sale Count", 3}, {"GC Change Total", 0.0}}, {header, columns, "5", "No Sale 3"}},
+  };
+  ExpectBlocks(shifts, cases);
 }
 
 TEST_F(CashierForm, ThePdfHoldsTheCashierBlock) {
